The tests for refused state diagrams mostly try each range from one side. Transition targets and the initial state are only tried too high, the initial substate only negative, and the variable count only far above its limit. The stored counts of states, targets and transitions are also each tried at one extreme. A check that lost its other bound would go unnoticed. Please cover the untried side of these ranges, include the first variable count above the limit, and confirm that diagrams with 0 and with 65536 variables are still read.

The tables of bad diagrams cover many kinds of fault, but for the ranged values each kind is tried on one side. The target row uses {0, 2} in a diagram of 2 states, so its bad index is too high. The initial state row uses 2, which is also too high, while the initial substate row uses -1, which is too low. Every one of these checks has a lower and an upper bound, and the rows exercise only one of them.

This matters because the two bounds fail in different ways. These indices are signed, so a check reduced to "less than the number of states" still refuses target 2 and lets target -1 through. The present row with {0, 2} stays green in that case, and a machine could later use -1 as an index into its states. With a row for {0, -1}, the same broken check produces no refusal, and the row fails because the text "target -1 is not one of the 2 states" is missing. I keep the valid 0 in front, so that the bad value is again not the first target.

The initial substate and the initial state need the mirror image of what they have. Substate 2 is the first index past the 2 states, and initial state -1 is the first one below them. Diagram declares one checkIndex that takes an index and a description, so all three messages probably come from the same place. I still want a row for each, since the tests should not depend on that sharing, and a caller that skipped the check for one value would otherwise be missed.

The variable count is tried only at 1 << 30, which is 1073741824. That value is so far above 65536 that a limit wrong by one, or even by a factor of a thousand, would still refuse it. I therefore use Diagram::maxVariables + 1, and write 65537 out in the expected text so that the number in the message is pinned as well. The count -1 covers the other end. The good diagram stores to variable 0 in its transition, and with a count of -1 that store might be reported first, depending on the order of the checks. I clear the transitions in that row so that the count is the only fault.

Refusals alone do not fix where a limit lies, because a check that refused 65536 would also refuse 65537. A separate test reads diagrams with 0 and with Diagram::maxVariables variables, and expects the machine to have a diagram with exactly that count. The message says that a diagram holds 0 to 65536, so both ends belong to the accepted range. The transitions are cleared here too, since a store to variable 0 is a fault when there are no variables. This has to be its own test, because the table of bad diagrams expects a refusal for every row.

The counts in the encoded bytes have the same gap. The state count is tried at 0x7fffffff and the target count at 0x10000000, both too large, while the transition count is tried only at 0xffffffff, which is read as -1. I add -1 for the first two and 0x7fffffff for the third. For example, writing 0xffffffff at byte 0 should give "Bad count of states: -1", and writing 0x7fffffff at byte 16 should give "state 0: Bad count of transitions: 2147483647".

For the negative target count I expect the same text as the existing target row, without the number. The other two messages end with the count, so this one probably does too, but the present row does not establish it and the name of the count is enough to identify the fault. The offsets 0, 16 and 24 are already in use by the present rows, so no new knowledge of the layout is needed.

I considered generating both sides of each range from a small helper, but the tables are readable because each row states its change next to its literal message. Separate rows keep that, and a failure names its fault through the trace. I leave the exit count alone, because its row shows only that -1 is refused and nothing there suggests an upper limit.

@@ -132,14 +132,25 @@
              d.states[0].transitions[0].target = {0, 2};
          },
          "state 0: transition 0: target 2 is not one of the 2 states"},
+        {"negative target",
+         [](StateDiagramData& d) {
+             // An index is signed, so a check against the number of states alone would pass -1.
+             d.states[0].transitions[0].target = {0, -1};
+         },
+         "state 0: transition 0: target -1 is not one of the 2 states"},
         {"negative exit count",
          [](StateDiagramData& d) { d.states[0].transitions[0].exitCount = -1; },
          "state 0: transition 0: exit count -1"},
         {"initial substate outside the states",
          [](StateDiagramData& d) { d.states[0].initialSubstate = -1; },
          "state 0: initial substate -1 is not one of the 2 states"},
+        {"initial substate past the states",
+         [](StateDiagramData& d) { d.states[0].initialSubstate = 2; },
+         "state 0: initial substate 2 is not one of the 2 states"},
         {"initial state outside the states", [](StateDiagramData& d) { d.initialState = 2; },
          "initial state 2 is not one of the 2 states"},
+        {"negative initial state", [](StateDiagramData& d) { d.initialState = -1; },
+         "initial state -1 is not one of the 2 states"},
         {"no states",
          [](StateDiagramData& d) {
              // With no states, even index 0 is out of range.
@@ -149,6 +160,16 @@
          "initial state 0 is not one of the 0 states"},
         {"variable count past the limit", [](StateDiagramData& d) { d.variableCount = 1 << 30; },
          "1073741824 variables; a diagram holds 0 to 65536"},
+        {"variable count one past the limit",
+         [](StateDiagramData& d) { d.variableCount = Diagram::maxVariables + 1; },
+         "65537 variables; a diagram holds 0 to 65536"},
+        {"negative variable count",
+         [](StateDiagramData& d) {
+             // Without the transition no program uses a variable, so the count is the only fault.
+             d.states[0].transitions.clear();
+             d.variableCount = -1;
+         },
+         "-1 variables; a diagram holds 0 to 65536"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.fault);
@@ -176,6 +197,20 @@
     EXPECT_TRUE(stateLog.empty());
 }
 
+// Both ends of the range that the refusal names belong to it.
+TEST_F(StateMachineTest, TheEndsOfTheVariableRangeAreAccepted) {
+    for (int32_t count : {0, Diagram::maxVariables}) {
+        SCOPED_TRACE(count);
+        StateDiagramData diagram = goodDiagram();
+        // The transition stores to variable 0, which is a fault when there are no variables.
+        diagram.states[0].transitions.clear();
+        diagram.variableCount = count;
+        Base::RCRef<StateMachine> machine = machineOf(bytesOf(diagram));
+        ASSERT_TRUE(machine->diagram());
+        EXPECT_EQ(machine->diagram()->variableCount, count);
+    }
+}
+
 TEST_F(StateMachineTest, CountsBeyondTheDataAreRefused) {
     const std::vector<uint8_t> good = bytesOf(goodDiagram());
     // The state count is at byte 0, so state 0 begins at byte 4. Four words of 4 bytes put its
@@ -190,11 +225,17 @@
          "Unexpected end of data"},
         {"state count", [](std::vector<uint8_t>& b) { setWord(b, 0, 0x7fffffff); },
          "Bad count of states: 2147483647"},
+        {"negative state count", [](std::vector<uint8_t>& b) { setWord(b, 0, 0xffffffff); },
+         "Bad count of states: -1"},
         // State 0: kind, unused, substate, transition count, then exit count and target count.
         {"target count", [](std::vector<uint8_t>& b) { setWord(b, 24, 0x10000000); },
          "state 0: Bad count of target states"},
+        {"negative target count", [](std::vector<uint8_t>& b) { setWord(b, 24, 0xffffffff); },
+         "state 0: Bad count of target states"},
         {"transition count", [](std::vector<uint8_t>& b) { setWord(b, 16, 0xffffffff); },
          "state 0: Bad count of transitions: -1"},
+        {"large transition count", [](std::vector<uint8_t>& b) { setWord(b, 16, 0x7fffffff); },
+         "state 0: Bad count of transitions: 2147483647"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.fault);
